The bar map keeps its records in chunks of 1024 bars, but most of its tests stay within the first chunk. Only bars filled in as a run are compared record by record on both sides of a chunk's edge. A fault there in appending, replacing, copying the last bar, or cutting and regrowing a map could therefore pass unnoticed and misplace bars in a long song. Extend the bar map tests to cover these operations across chunk edges, along with searches by tick and by flag and the pass counter reset. Keep the existing checks as strict as they are.

CBarMap stores its records in chunks: kChunkShift is 10, so bar 1023 is the last record of the first chunk and bar 1024 is the first record of the second. Each access splits the index into a chunk number and a position within that chunk. Code with that layout tends to go wrong at those two indices, so that is where the tests should look hardest.

The present checks mostly look elsewhere. The resize test reads bars 2, 3 and 4 after growing a map to five bars. The growth test that comes before it ends by reading bar 100 at tick 9600. The limit test does fill the map to kMaxBars, which is 32000, but around the refused SetAt calls it asserts only return values and the count. It would pass even if every bar from 1024 on had a wrong start.

The one thorough check is the loop in the SetRun test, which compares start, length, key and tick rate for each bar of the run. Its "across chunks" row goes from bar 3 to bar 2502, so it does cross edges. However, it exercises only SetRun. The header describes Resize and ExtendTo as appending copies of the last bar, and they probably go through the private AppendCopiesWhile, so a correct SetRun says little about them.

The first thing I want is that loop in a form the other tests can use. ExpectRun takes a map, the record that the first bar of the range should hold, and a half-open range of indices. It computes each start from the first one, in 64 bits and narrowed only after the sum, exactly as the present loop does. It also compares beats and flags, so the SetRun test becomes slightly stricter.

ExpectRun uses ASSERT macros, so it returns at the first wrong bar. With up to 32000 bars in a map, EXPECT macros could print thousands of failures for one fault. An ASSERT inside a called function leaves only that function, so the calling test continues, but it is still marked as failed. The bar index is streamed into each message, and that is enough to locate the fault.

The chunk size is a private constant of CBarMap, and this change should not touch the header, so I repeat 1024 in the test file as kChunkBars. If the map later picks another size, the expectations still hold, because they describe only what the map returns and not how it stores the bars. The tests would merely stop aiming at the edge. That is acceptable, and a comment says why the number is there.

For appending, I add 2049 bars of 10 ticks one at a time, which is one more than two chunks hold. At each step the capacity must be at least the count. I do not pin the intermediate capacities, since the rounding of each growth step is not something a caller depends on. After ShrinkToFit the capacity must equal 2049 and every bar must still be in place.

The same map serves for FindBar. Bar 1023 starts at 10230 and ends at 10240, so tick 10239 must give 1023 and tick 10240 must give 1024. Starting the search at bar 1024 with tick 10239 must give -1, because that bar starts after the tick. The last bar, 2048, covers ticks 20480 to 20489, so tick 20490 must also give -1.

Replacing deserves its own test, because a wrong chunk number in SetAt with an explicit index would damage a bar somewhere else. I replace bars 1023 and 1024 in a map of 3000 with copies whose key is 5, then check the bars before, the two replaced ones and the bars after. With 10-tick bars, the range after them starts at bar 1025 on tick 10250. The count must stay 3000.

For cutting and regrowing, the interesting lengths are 1023, 1024 and 1025 bars, plus a single bar as the extreme. At 1024 the next appended bar needs the second chunk, which may have just been freed. So I run each length both with and without ShrinkToFit, then append a bar with a different length and key and resize back to 3072. If stale records from before the cut came back, they would show up as 10-tick bars where 7-tick bars belong.

To take one case with its values: cutting to 1024 bars leaves the last one ending at 10240. The appended bar starts there, and after the resize bar 1025 must start at 10247 and bar 3071 at 10240 + 2047 * 7, which is 24569. The end tick must be 24576. The present resize test pins the same relation on a small map, where five bars of 384 ticks end at 1920.

FindFlag and ResetPassCounters walk the whole map as well. I mark one bar at a time, at 1023, 1024 and 2999, and expect the flag to be found exactly there. The reset must clear that bar's counter and turn a target of 5 with the taken bit back into 5. Clearing the flag again before moving on keeps each index independent, and the search must then answer -1. The HasJumps test gets the same two edge indices beside its present 0 and 2999.

The SetRun table gains two rows that start or end exactly on an edge, which the existing row from bar 3 does not do. One run fills bars 1000 to 1023: 24 bars of 5 ticks from tick 2000, so until is 2120 and the answer is 1024. The other starts at bar 1024 and adds 1025 bars, so the answer is 2049. The bars set before each run are now all compared, where today only the start of the last one is read.

In the resize test, a single call replaces five separate lines. Bar 1 starts at 384 with length 384, so the computed starts for bars 2, 3 and 4 are 768, 1152 and 1536, the same numbers as today. Key -3 and kRepeatEnd are now required of each of bars 1 to 4 and not just of bar 4. I considered adding more individual GetBarStart lines instead, but sampled bars are exactly how a fault at a chunk edge slips through.

@@ -21,6 +21,29 @@
   bar.length = length;
   bar.beats = 4;
   return bar;
+}
+
+// The map keeps its bars in chunks of this many. The number is private to the map, so it is
+// repeated here to put bars on both sides of a chunk's edge.
+constexpr int kChunkBars = 1024;
+
+// Checks the bars from `first` up to, but not including, `last`. `bar` is what the first of them
+// holds; each later one starts where the one before ends and has the same length, tick rate,
+// beats, key and flags. Stops at the first wrong bar, since one fault can spoil thousands.
+void ExpectRun(const CBarMap& map, const BAR_INFO& bar, int first, int last)
+{
+  ASSERT_LE(last, map.GetCount());
+  for (int i = first; i < last; ++i) {
+    const BAR_INFO* stored = map.At(i);
+    ASSERT_NE(stored, nullptr) << i;
+    // Multiplied in 64 bits and narrowed only after the sum.
+    ASSERT_EQ(stored->start, int32_t(bar.start + int64_t(i - first) * bar.length)) << i;
+    ASSERT_EQ(stored->length, bar.length) << i;
+    ASSERT_EQ(stored->tickRate, bar.tickRate) << i;
+    ASSERT_EQ(stored->beats, bar.beats) << i;
+    ASSERT_EQ(stored->key, bar.key) << i;
+    ASSERT_EQ(stored->flags, bar.flags) << i;
+  }
 }
 
 class BarMapTest : public ::testing::Test {
@@ -75,6 +98,48 @@
   EXPECT_EQ(map.GetBarStart(100), 9600);
 }
 
+TEST_F(BarMapTest, BarsAppendedOneByOneKeepTheirPlaceAcrossChunks)
+{
+  // One bar more than two chunks hold; the capacity runs out several times on the way.
+  const int count = 2 * kChunkBars + 1;
+  BAR_INFO bar = Bar(0, 10);
+  bar.key = 2;
+  for (int i = 0; i < count; ++i) {
+    bar.start = i * 10;
+    ASSERT_EQ(map.SetAt(bar), i);
+    ASSERT_GE(map.GetCapacity(), i + 1);
+  }
+  bar.start = 0;
+  ExpectRun(map, bar, 0, count);
+  map.ShrinkToFit();
+  EXPECT_EQ(map.GetCapacity(), count);
+  ExpectRun(map, bar, 0, count);
+
+  // Bar 1023 ends at 10240, where bar 1024 starts; the last bar ends at 20490.
+  EXPECT_EQ(map.FindBar(10239), 1023);
+  EXPECT_EQ(map.FindBar(10240), 1024);
+  EXPECT_EQ(map.FindBar(10239, 1024), -1);
+  EXPECT_EQ(map.FindBar(20489), 2048);
+  EXPECT_EQ(map.FindBar(20490), -1);
+}
+
+TEST_F(BarMapTest, ReplacingBarsAtAChunkEdgeLeavesTheOthers)
+{
+  ASSERT_EQ(map.SetAt(Bar(0, 10)), 0);
+  ASSERT_EQ(map.Resize(3000), 1);
+  BAR_INFO replaced = Bar(0, 10);
+  replaced.key = 5;
+  for (int index : {kChunkBars - 1, kChunkBars}) {
+    replaced.start = index * 10;
+    ASSERT_EQ(map.SetAt(replaced, index), index);
+  }
+  EXPECT_EQ(map.GetCount(), 3000);
+  ExpectRun(map, Bar(0, 10), 0, kChunkBars - 1);
+  replaced.start = 10230;
+  ExpectRun(map, replaced, kChunkBars - 1, kChunkBars + 1);
+  ExpectRun(map, Bar(10250, 10), kChunkBars + 1, 3000);
+}
+
 TEST_F(BarMapTest, ResizeAndExtendCopyTheLastBarAndSetTheEndTick)
 {
   map.SetAt(Bar(0, 384));
@@ -86,11 +151,8 @@
   EXPECT_EQ(map.Resize(2), 0);
   ASSERT_EQ(map.Resize(5), 1);
   ASSERT_EQ(map.GetCount(), 5);
-  EXPECT_EQ(map.GetBarStart(2), 768);
-  EXPECT_EQ(map.GetBarStart(3), 1152);
-  EXPECT_EQ(map.GetBarStart(4), 1536);
-  EXPECT_EQ(map.GetBar(4).key, -3);
-  EXPECT_EQ(map.GetBar(4).flags, BAR_INFO::kRepeatEnd);
+  // Bars 1 to 4 start at 384, 768, 1152 and 1536, all with the key and flags of bar 1.
+  ExpectRun(map, second, 1, 5);
   EXPECT_EQ(BarMapEndTick(), 1920);
 
   // Bar 5 starts at 1920, still before 2000, so bar 6 is needed too; it ends at 2304 + 384 = 2688.
@@ -108,6 +170,8 @@
   EXPECT_EQ(map.GetCount(), CBarMap::kMaxBars);
   EXPECT_EQ(map.SetAt(Bar(0, 1)), -1);
   EXPECT_EQ(map.SetAt(Bar(0, 1), CBarMap::kMaxBars + 5), -1);
+  // The full map holds the right bars up to its last one, the refused ones notwithstanding.
+  ExpectRun(map, Bar(0, 1), 0, CBarMap::kMaxBars);
   EXPECT_EQ(map.GetCount(), CBarMap::kMaxBars);
 }
 
@@ -141,6 +205,53 @@
   EXPECT_EQ(map.GetCount(), 2);
 }
 
+TEST_F(BarMapTest, ATruncatedMapGrowsAgainFromTheLastBarLeft)
+{
+  const int full = 3 * kChunkBars;
+  // A single bar, then one bar less than a chunk, a whole chunk and one bar more.
+  for (int left : {1, kChunkBars - 1, kChunkBars, kChunkBars + 1}) {
+    for (bool shrink : {false, true}) {
+      SCOPED_TRACE(std::to_string(left) + (shrink ? " left, shrunk" : " left"));
+      CBarMap cut;
+      ASSERT_EQ(cut.SetAt(Bar(0, 10)), 0);
+      ASSERT_EQ(cut.Resize(full), 1);
+      ASSERT_EQ(cut.Truncate(left), 1);
+      if (shrink) cut.ShrinkToFit();
+      ASSERT_EQ(cut.GetCount(), left);
+      EXPECT_EQ(cut.At(left), nullptr);
+
+      // Another length and key, so a record left over from before the cut shows.
+      BAR_INFO added = Bar(left * 10, 7);
+      added.key = 4;
+      ASSERT_EQ(cut.SetAt(added), left);
+      ASSERT_EQ(cut.Resize(full), 1);
+      ASSERT_EQ(cut.GetCount(), full);
+      ExpectRun(cut, Bar(0, 10), 0, left);
+      ExpectRun(cut, added, left, full);
+      EXPECT_EQ(BarMapEndTick(), left * 10 + (full - left) * 7);
+    }
+  }
+}
+
+TEST_F(BarMapTest, FlagSearchAndPassCounterResetReachEveryChunk)
+{
+  ASSERT_EQ(map.SetAt(Bar(0, 10)), 0);
+  ASSERT_EQ(map.Resize(3000), 1);
+  for (int index : {kChunkBars - 1, kChunkBars, 2999}) {
+    SCOPED_TRACE(index);
+    map.At(index)->flags = BAR_INFO::kMark3;
+    map.At(index)->passCounter = 2;
+    map.At(index)->jumpTarget = 5 | BAR_INFO::kTaken;
+    EXPECT_EQ(map.FindFlag(BAR_INFO::kMark3), index);
+    map.ResetPassCounters();
+    EXPECT_EQ(map.GetBar(index).passCounter, 0);
+    EXPECT_EQ(map.GetBar(index).jumpTarget, 5);
+    // Cleared again, so the next index is the only one marked.
+    map.At(index)->flags = 0;
+    EXPECT_EQ(map.FindFlag(BAR_INFO::kMark3), -1);
+  }
+}
+
 TEST_F(BarMapTest, JumpOnPassNeedsAnUntakenJumpWithAMatchingCondition)
 {
   BAR_INFO bar;
@@ -181,6 +292,8 @@
     int count;
   } cases[] = {
       {"across chunks", 1000, 7, 3, 1000 + 7 * 2500 - 3, 2503, true, 2503},
+      {"up to a chunk edge", 2000, 5, 1000, 2000 + 5 * 24, 1024, true, 1024},
+      {"from a chunk edge", 3000, 5, 1024, 3000 + 5 * 1025, 2049, true, 2049},
       {"at the bar limit", 0, 1, 0, 0x7FFFFFFF, CBarMap::kMaxBars, false, CBarMap::kMaxBars},
       {"past the tick range", 0x7FFFFF00, 0x40, 0, 0x7FFFFFFF, 3, false, 4},
       {"nothing before the tick", 500, 10, 2, 500, 2, true, 2},
@@ -197,18 +310,8 @@
     EXPECT_EQ(map.SetRun(bar, c.index, c.until, fitted), c.next);
     EXPECT_EQ(fitted, c.fitted);
     ASSERT_EQ(map.GetCount(), c.count);
-    for (int i = c.index; i < c.count; ++i) {
-      const BAR_INFO* stored = map.At(i);
-      ASSERT_NE(stored, nullptr);
-      // Multiplied in 64 bits and narrowed only after the sum.
-      ASSERT_EQ(stored->start, int32_t(c.start + int64_t(i - c.index) * c.length)) << i;
-      ASSERT_EQ(stored->length, c.length) << i;
-      ASSERT_EQ(stored->key, -2) << i;
-      ASSERT_EQ(stored->tickRate, 77u) << i;
-    }
-    if (c.index > 0) {
-      EXPECT_EQ(map.GetBarStart(c.index - 1), c.index - 1);  // bars before the run stay
-    }
+    ExpectRun(map, bar, c.index, c.count);
+    ExpectRun(map, Bar(0, 1), 0, c.index);  // bars before the run stay
   }
 }
 
@@ -234,8 +337,9 @@
   ASSERT_EQ(map.Resize(3000), 1);
   EXPECT_FALSE(map.HasJumps());
   for (const auto& c : cases) {
-    // First and last bar, so a scan that stops early is caught.
-    for (int index : {0, 2999}) {
+    // First and last bar and both sides of a chunk's edge, so a scan that stops early or misses a
+    // bar between two chunks is caught.
+    for (int index : {0, kChunkBars - 1, kChunkBars, 2999}) {
       SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(index));
       // Put back after the check, so the next case starts from a map without jumps.
       const BAR_INFO before = map.GetBar(index);
